The command in VISUAL or EDITOR is split at every blank, so an editor whose path contains a blank, or an argument that contains one, cannot be expressed. TERMINAL has the opposite problem: its whole value is taken as a program name, so a terminal given with arguments is silently passed over for a different one. A pair of single or double quotes should keep blanks inside a word in all three variables, and TERMINAL should accept arguments as the editor variables do. A quote without a partner stays an ordinary character, and a TERMINAL value that already names a program keeps working.

The three variables are read in two different ways. `EditorCommand` passes VISUAL, and then EDITOR if the first gives no words, through `SplitBlanks`, which cuts at spaces and tabs and knows nothing else. The TERMINAL value is not split at all: the loop hands the complete string to `hostspawn::FindOnPath` and, when that finds something, uses the same string as the first element of the command. Each way rules out something a user can reasonably want to configure.

For the editor, take VISUAL set to `"/opt/my tools/edit" --wait`, with the double quotes as part of the value. `SplitBlanks` returns three words: `"/opt/my`, `tools/edit"` and `--wait`. The program to start is then called `"/opt/my`, leading quote included, and no such program is likely to exist. Leaving the quotes out does not help, because the blank still cuts the path. The header comment says the value is never given to a shell, so nobody further along interprets the quotes either.

For the terminal, take TERMINAL set to `xterm -geometry 100x40`. `FindOnPath` is asked for a program with exactly that name, including both blanks, and presumably finds none. The loop continues with `x-terminal-emulator` and then plain `xterm`, so the editor opens in another terminal or in one without the requested geometry, and no message says that the setting was ignored. This matters beyond appearance: `e` is meant to return when the user has finished, and a terminal that needs a switch of its own to stay in the foreground cannot be given that switch today.

Both problems come from how a value is cut into words, so I solve them with one splitter. `SplitWords` replaces `SplitBlanks` and walks the string character by character. A blank ends the current word, any other character starts or extends one, and a quote that has a matching quote later in the string contributes everything between the two without the quotes themselves. With it, the VISUAL example gives two words, `/opt/my tools/edit` and `--wait`, and the TERMINAL example gives `xterm`, `-geometry` and `100x40`.

Passing the value to `sh -c` would bring full quoting with no parser here, but the header comment excludes a shell deliberately, and `hostspawn::Spawn` takes an argument vector for the same reason. `programs::TailArguments` does know word rules with double quotes, but it reads the program's own command tail from `argc` and `argv`, not an arbitrary string. `os2layer::SplitCommandTail` does take a string, yet it treats a backslash before a quote specially and groups by double quotes alone. These values are host settings, where single quotes are just as common, so a small local function fits better.

I leave backslashes alone. They are ordinary characters in the present split and remain so, which means there is no way to escape a quote. A word that needs one kind of quote can be enclosed in the other kind, and that covers practically everything an editor setting contains.

A quote without a partner needs a decision. Treating it as an error, or letting it swallow the rest of the value, would break a setting such as `/home/o'neil/bin/ed`, which works today. `SplitWords` therefore searches for the closing quote first and, when there is none, appends the character as it is. The value still gives one word with the apostrophe in it. Paired quotes do change meaning: an editor that receives `"x"` with its quotes today will receive `x`. That is the purpose of the change, but it is the one difference an existing editor setting could notice. An empty pair makes an empty word, so an empty argument can be passed too.

TERMINAL needs more care, because an unquoted value with a blank can work today if the whole string is the path of a program. Splitting it unconditionally would break that. `TerminalFromEnv` therefore asks `FindOnPath` for the complete value first and returns it as a single word when it is found; only otherwise does it split. A value without blanks or quotes behaves as before either way. The editor variables need no such check, since they are already split at blanks.

In the loop, each candidate becomes a word list instead of a string: the terminal's first word is what gets looked up, and `-e` follows its last argument, before the editor's words. The order of candidates stays TERMINAL, `x-terminal-emulator`, `xterm`. The check for an empty candidate extends to an empty first word, so a TERMINAL that consists only of a pair of quotes is skipped instead of being looked up as an empty name. The header comment has to mention quotes and the terminal's arguments, because its description of the split would otherwise be wrong.

A test should use small scripts that record their arguments. It should pin down a quoted editor path with a blank, a quoted argument with either kind of quote, and a lone apostrophe that survives. For the terminal, with a desktop variable set and standard input not a terminal, it should check that the arguments come before `-e`, and that an unquoted path with a blank still starts that program.

@@ -2,10 +2,11 @@
 // editor's exit code as the result.
 //
 // The editor is $VISUAL, else $EDITOR (a program name with optional
-// arguments, split at blanks; never given to a shell). It runs in this
-// terminal when there is one or no desktop at all, else in the desktop's
-// terminal ($TERMINAL, x-terminal-emulator or xterm, with -e). Without either
-// variable the desktop's text editor is started in a mode that waits.
+// arguments, split at blanks outside quotes; never given to a shell). It runs
+// in this terminal when there is one or no desktop at all, else in the
+// desktop's terminal ($TERMINAL, which may have arguments too,
+// x-terminal-emulator or xterm, with -e). Without either variable the
+// desktop's text editor is started in a mode that waits.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,13 +20,26 @@
 
 constexpr const char* kProgram = "e";
 
-std::vector<std::string> SplitBlanks(const std::string& text) {
+// Blanks separate words; a pair of double or single quotes keeps the blanks
+// between them. A quote without a partner is an ordinary character.
+std::vector<std::string> SplitWords(const std::string& text) {
   std::vector<std::string> words;
-  size_t pos = 0;
-  while ((pos = text.find_first_not_of(" \t", pos)) != std::string::npos) {
-    size_t end = text.find_first_of(" \t", pos);
-    words.push_back(text.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
-    pos = end;
+  bool inWord = false;
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == ' ' || c == '\t') {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    const size_t close = (c == '"' || c == '\'') ? text.find(c, pos + 1) : std::string::npos;
+    if (close == std::string::npos) {
+      words.back() += c;
+    } else {
+      words.back().append(text, pos + 1, close - pos - 1);
+      pos = close;
+    }
   }
   return words;
 }
@@ -41,17 +55,29 @@
   return v ? v : "";
 }
 
+// The words of $TERMINAL. A value that names a program as it stands is one
+// word, so that an unquoted path with blanks works.
+std::vector<std::string> TerminalFromEnv() {
+  const std::string text = Env("TERMINAL");
+  if (text.empty()) return {};
+  if (!hostspawn::FindOnPath(text).empty()) return {text};
+  return SplitWords(text);
+}
+
 // The command that edits host and waits; empty when nothing fits.
 std::vector<std::string> EditorCommand(const std::string& host) {
-  std::vector<std::string> editor = SplitBlanks(Env("VISUAL"));
-  if (editor.empty()) editor = SplitBlanks(Env("EDITOR"));
+  std::vector<std::string> editor = SplitWords(Env("VISUAL"));
+  if (editor.empty()) editor = SplitWords(Env("EDITOR"));
   if (!editor.empty()) {
     editor.push_back(host);
     if (isatty(0) || !HaveDesktop()) return editor;
-    for (std::string terminal :
-         {Env("TERMINAL"), std::string("x-terminal-emulator"), std::string("xterm")}) {
-      if (terminal.empty() || hostspawn::FindOnPath(terminal).empty()) continue;
-      std::vector<std::string> command{terminal, "-e"};
+    const std::vector<std::vector<std::string>> terminals = {
+        TerminalFromEnv(), {"x-terminal-emulator"}, {"xterm"}};
+    for (const auto& terminal : terminals) {
+      if (terminal.empty() || terminal[0].empty()) continue;
+      if (hostspawn::FindOnPath(terminal[0]).empty()) continue;
+      std::vector<std::string> command = terminal;
+      command.push_back("-e");
       command.insert(command.end(), editor.begin(), editor.end());
       return command;
     }
